The "My Team" panel tests are harder to read than they should be. The rotisserie standings are twelve hand-written entries grouped by team, so comparing teams within a category means hunting across rows. That layout also hides an error: the totals given for Owner A and Owner C are not the sums of their rank points. Setup is repeated too, in the roster loop and in the panel calls that pass the same picks. Please remove the repetition, make each category readable across the three teams, and correct those two totals. Every existing expectation must stay as it is.

The `entry` helper builds one `StandingsEntry` from a team, a category, a symbol, a figure and rank points. Its only service is to fill in the empty team name. Each caller still spells out the team id, the category id and the symbol for every cell of what is really a small table. In the rotisserie test that means twelve calls, with each of the three team ids written four times and each symbol three times.

The layout works against the purpose of the test. A place is a comparison between teams inside one category, but the entries are grouped by team. To see that Owner B and Owner C tie in PTS, I have to find the third entry of two different groups and compare 800 with 800 and 1.5 with 1.5. The comment above the list restates the rank points by category, which suggests the list alone does not show them well.

The same layout hides a mistake in the data. Owner A has rank points of 3 in TO, 2 in REB and 3 in PTS, which add up to 8, yet the TOTAL entry says 7. Owner C has 1, 1 and 1.5, which add up to 3.5, yet the TOTAL entry says 4.5. Owner B's 2, 3 and 1.5 do give the stated 6.5. The comment repeats the wrong 7 and 4.5. The two errors cancel in the sum over all teams, which is 18 either way, so a check of that sum would not reveal them.

The mistake does not make the test wrong about the place. With totals of 7, 6.5 and 4.5 Owner B is second, and with 8, 6.5 and 3.5 Owner B is still second, untied. So `panel.total->place` should remain 2. It is still worth correcting, because a fixture that claims to be a rotisserie table ought to be one, and a reader checking the arithmetic should not have to wonder whether the total follows some other rule.

I want to write the standings one category per row, with the figures of Owners A, B and C side by side, followed by their rank points. A small `CategoryFigures` struct holds such a row, and `standingsOf` turns the rows into entries. PTS then reads as figures 900, 800, 800 and rank points 3, 1.5, 1.5, and the tie is visible at once. The total is simply one more row, and each of its columns can be added up from the rows above it.

The order of the entries deserves care. `readStandings` documents its result as team by team, with each team's categories from the highest id down to 0, and the present list follows that order within each team: 9, 5, 1, 0. `standingsOf` therefore loops over teams on the outside and over categories on the inside, and the rows are given as 9, 5, 1, 0. The result is again twelve entries, starting with team 11's TO figure of 200 and rank points of 3 and ending with team 13's TOTAL. Only the two TOTAL entries for teams 11 and 13 differ from today, in both `points` and `rank`.

One alternative is to have the helper compute the total row by summing the rank points. That would rule out a wrong total, but it would put a scoring rule into the fixture, and the points league test, which supplies no total entry, would need a way to switch it off. Writing the row out keeps the helper a plain transposition, and the comment can state that the totals are the sums. Another alternative is to keep the grouping by team and pass each team's figures to one call. That saves text, but the figures that are compared with each other would still sit on different lines.

The points league test uses the same helper with a single row. Its weighted totals of 1400.25, 1500.5 and 1600.75 become one row with rank points of 0 for all three teams, and the helper yields the same three entries in the same order: teams 11, 12 and 13. The comment there currently lists 1500.5 before 1400.25, which is not the order of the entries. I reword it to say what matters, namely that only Owner C is ahead of Owner B. After this nothing in these tests needs `entry`, so it goes; leaving an unused function in an unnamed namespace would invite a compiler warning.

For the row's figures I choose `std::array<double, 3>` over a vector. The league has exactly three teams, and the array's type says so: a fourth figure does not compile. A missing figure would silently become 0, but in a row of three aligned numbers that is easy to notice. The integer literals in the rows are constants that a `double` represents exactly, so the braces involve no forbidden narrowing. This needs the `<array>` header, which I include directly rather than relying on another header to bring it in.

The second repetition is in the roster test. It declares three empty vectors, then walks `panel.roster` once and pushes `slot`, `name` and `paid` into them. Those eight lines only say "take this member from each line". A `rosterTexts` function taking a pointer to a `std::string` member of `RosterSlotLine` says it once. For this panel, `rosterTexts(panel, &RosterSlotLine::slot)` gives the same sequence as the loop does now: an empty text first, then G, F, C, UT, R and finally NA. The comparisons that follow can keep using `slots`, `names` and `paid` unchanged.

The third repetition is the calls to `buildMyTeamPanel`. The roster, auction, places and points league tests all pass `picks()`, and four of the six calls pass an empty list as standings. A `panelOf` helper supplies the picks and defaults the standings to empty, so each call names only what distinguishes it: the draft, the team and, where there are any, the standings. In the auction test the two panels then visibly differ only in team 12 against team 13, and the expected 150 and 168 as largest bids stand next to that difference.

I considered going further and hiding the team id as well, because most tests ask about Owner B. The auction test needs Owner C too, though, and the id is short. Keeping it as an argument also keeps the call close to the real function's own parameters. I also leave the settings as an argument, since the points league test modifies them before building its panel.

What these tests pin down must not move. The expectations on slots, names, paid texts, money, bids, places and the places line all keep their present values. The case without standings matters in particular: `panelOf` with its default argument passes an empty vector, just as `{}` does today, so `placesLine` is still expected to return an empty text. No assertion is dropped or weakened, and I see no need for a new one, because the corrected totals lead to the same place that is already checked.

The one thing I infer rather than know is how the place in the total is decided; it is probably by comparing the rank points or the figures of the TOTAL entries. Both fields carry the same number for every team, before and after, and in both versions exactly one team is above Owner B's 6.5 and none equals it. The expectation therefore holds whichever field is compared. Nothing outside the tests is affected, since all the helpers are local to them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "room/MyTeam.h"
 #include "vocabulary/DraftSettings.h"
@@ -48,23 +50,49 @@
             pick(104, 12, 6, 1, "", "Tacko", "Fall")};
 }
 
-StandingsEntry entry(int teamid, int categoryid, const std::string& symbol, double points,
-                     double rank) {
-    return {teamid, "", categoryid, symbol, points, rank};
+// One category of the standings: the figures and the rank points of Owners A, B and C in turn.
+struct CategoryFigures {
+    int categoryid = 0;
+    std::string symbol;
+    std::array<double, 3> points{};
+    std::array<double, 3> rank{};
+};
+
+// The standings these categories make: team by team, each team's entries in the order given.
+std::vector<StandingsEntry> standingsOf(const std::vector<CategoryFigures>& categories) {
+    constexpr std::array<int, 3> kTeamids = {11, 12, 13};
+    std::vector<StandingsEntry> standings;
+    for (std::size_t team = 0; team < kTeamids.size(); ++team) {
+        for (const CategoryFigures& category : categories) {
+            standings.push_back({kTeamids[team], "", category.categoryid, category.symbol,
+                                 category.points[team], category.rank[team]});
+        }
+    }
+    return standings;
+}
+
+// The team's panel from the picks above, without a standings run unless one is given.
+MyTeamPanel panelOf(const DraftSettings& draft, int teamid,
+                    const std::vector<StandingsEntry>& standings = {}) {
+    return buildMyTeamPanel(draft, teamid, picks(), standings);
+}
+
+// One text of every roster line, from the top down.
+std::vector<std::string> rosterTexts(const MyTeamPanel& panel, std::string RosterSlotLine::*text) {
+    std::vector<std::string> texts;
+    for (const RosterSlotLine& line : panel.roster) {
+        texts.push_back(line.*text);
+    }
+    return texts;
 }
 
 TEST(MyTeamPanel, RosterFillsSlotsInOrderWithOpenSlotsAndRowsForTheRest) {
-    const MyTeamPanel panel = buildMyTeamPanel(threeTeams(kDraftTypeSnake), 12, picks(), {});
+    const MyTeamPanel panel = panelOf(threeTeams(kDraftTypeSnake), 12);
     EXPECT_EQ(panel.teamname, "Owner B");
     // The player without a slot on top, the slots in listing order, the second guard last.
-    std::vector<std::string> slots;
-    std::vector<std::string> names;
-    std::vector<std::string> paid;
-    for (const RosterSlotLine& line : panel.roster) {
-        slots.push_back(line.slot);
-        names.push_back(line.name);
-        paid.push_back(line.paid);
-    }
+    const std::vector<std::string> slots = rosterTexts(panel, &RosterSlotLine::slot);
+    const std::vector<std::string> names = rosterTexts(panel, &RosterSlotLine::name);
+    const std::vector<std::string> paid = rosterTexts(panel, &RosterSlotLine::paid);
     EXPECT_EQ(slots, (std::vector<std::string>{"", "G", "F", "C", "UT", "R", "NA"}));
     EXPECT_EQ(names, (std::vector<std::string>{"Tacko Fall", "Marcus Smart", "Jaylen Brown", "", "",
                                                "", "Kemba Walker"}));
@@ -84,29 +112,27 @@
     const DraftSettings draft = threeTeams(kDraftTypeAuction);
     // Owner B paid 12 + 30 + 7 + 1 = 50 of 200: 150 left. Four players already fill the
     // (4 - 1) other starting slots a bid must leave a minimum for, so all 150 may go.
-    const MyTeamPanel b = buildMyTeamPanel(draft, 12, picks(), {});
+    const MyTeamPanel b = panelOf(draft, 12);
     EXPECT_TRUE(b.auction);
     EXPECT_DOUBLE_EQ(b.moneyLeft, 150);
     EXPECT_DOUBLE_EQ(b.largestBid, 150);
     EXPECT_EQ(b.roster[1].paid, "12");
     // Owner C: 200 - 30 = 170 left, one player: (4 - 1) - 1 = 2 slots keep $1 each, 168.
-    const MyTeamPanel c = buildMyTeamPanel(draft, 13, picks(), {});
+    const MyTeamPanel c = panelOf(draft, 13);
     EXPECT_DOUBLE_EQ(c.moneyLeft, 170);
     EXPECT_DOUBLE_EQ(c.largestBid, 168);
     EXPECT_EQ(myTeamRosterGrid(c).headings.back(), "$");
 }
 
 TEST(MyTeamPanel, PlacesCountTheTeamsAheadAndMarkTies) {
-    // Rotisserie rank points: PTS A 3, B and C 1.5 each (tied); REB B 3; TO A 3, B 2, C 1;
-    // totals A 7, B 6.5, C 4.5.
-    const std::vector<StandingsEntry> standings = {
-        entry(11, 9, "TO", 200, 3),    entry(11, 5, "REB", 300, 2),
-        entry(11, 1, "PTS", 900, 3),   entry(11, 0, "TOTAL", 7, 7),
-        entry(12, 9, "TO", 210, 2),    entry(12, 5, "REB", 400, 3),
-        entry(12, 1, "PTS", 800, 1.5), entry(12, 0, "TOTAL", 6.5, 6.5),
-        entry(13, 9, "TO", 250, 1),    entry(13, 5, "REB", 100, 1),
-        entry(13, 1, "PTS", 800, 1.5), entry(13, 0, "TOTAL", 4.5, 4.5)};
-    const MyTeamPanel panel = buildMyTeamPanel(threeTeams(kDraftTypeSnake), 12, picks(), standings);
+    // Rotisserie: B and C tie in PTS and share its rank points; the fewest turnovers earn the
+    // most; each total is the sum of the team's rank points.
+    const std::vector<StandingsEntry> standings =
+        standingsOf({{9, "TO", {200, 210, 250}, {3, 2, 1}},
+                     {5, "REB", {300, 400, 100}, {2, 3, 1}},
+                     {1, "PTS", {900, 800, 800}, {3, 1.5, 1.5}},
+                     {0, "TOTAL", {8, 6.5, 3.5}, {8, 6.5, 3.5}}});
+    const MyTeamPanel panel = panelOf(threeTeams(kDraftTypeSnake), 12, standings);
     ASSERT_TRUE(panel.total.has_value());
     EXPECT_EQ(panel.total->place, 2);
     ASSERT_EQ(panel.places.size(), 3U);
@@ -114,18 +140,17 @@
     EXPECT_TRUE(panel.places[0].tied);
     EXPECT_EQ(placesLine(panel), "Total 2nd \u00b7 PTS T-2nd \u00b7 REB 1st \u00b7 TO 2nd");
     // Without a standings run there are no places to show.
-    EXPECT_EQ(placesLine(buildMyTeamPanel(threeTeams(kDraftTypeSnake), 12, picks(), {})), "");
+    EXPECT_EQ(placesLine(panelOf(threeTeams(kDraftTypeSnake), 12)), "");
 }
 
 TEST(MyTeamPanel, APointsLeagueRanksByItsWeightedTotals) {
     DraftSettings draft = threeTeams(kDraftTypeSnake);
     draft.scoringstyle = kScoringPoints;
     draft.categories = {{1, 1.0}};
-    // Weighted points 1500.5, 1400.25 and 1600.75: Owner B is second; rank points are 0.
-    const std::vector<StandingsEntry> standings = {entry(11, 1, "PTS", 1400.25, 0),
-                                                   entry(12, 1, "PTS", 1500.5, 0),
-                                                   entry(13, 1, "PTS", 1600.75, 0)};
-    const MyTeamPanel panel = buildMyTeamPanel(draft, 12, picks(), standings);
+    // By weighted points only Owner C is ahead of Owner B; rank points are 0.
+    const std::vector<StandingsEntry> standings =
+        standingsOf({{1, "PTS", {1400.25, 1500.5, 1600.75}, {0, 0, 0}}});
+    const MyTeamPanel panel = panelOf(draft, 12, standings);
     ASSERT_EQ(panel.places.size(), 1U);
     EXPECT_EQ(panel.places[0].place, 2);
     EXPECT_FALSE(panel.places[0].tied);
